Each location on the Storage page has buttons to browse for another folder and to reset it, but none to look inside the current folder. Existing files are not moved, so users have to find that folder themselves. Let them open it from its row, and tell them if that fails.

Each row puts two buttons into its `buttons` layout, `row.browseButton` and `row.resetButton`, followed by a stretch. Neither is meant for looking at what a location holds today. That matters because the page leaves existing files where they are when a location changes, so a user who wants to keep them has to copy them by hand. To do that, they must retype or copy the path into a file manager.

I add a third button after Reset, with the same style as Reset. It passes the folder to `QDesktopServices::openUrl()`, which needs includes for `QDesktopServices` and `QUrl`. The button stays a local variable, because `RowWidgets` is declared in the header and nothing else needs to hold the pointer. The folder comes from `DataPathManager::path()` at the time of the click, not from a value captured while the row is built. It therefore follows an override set later, and `path()` also creates a missing folder first. Reading the text of `row.pathEdit` would be a weaker choice, since that text is meant for display.

Take a location at `/home/user/data#1`. At present its row offers only Browse and Reset, so the folder cannot be opened from there. With the new button, `QUrl::fromLocalFile()` builds a file URL in which the `#` belongs to the path. Constructing a `QUrl` directly from the string would treat `1` as a fragment and point at `/home/user/data`. If `openUrl()` returns false, for example because no file manager is available, a warning through `m_prompts` names the folder in native separators. Without a manager instance the click does nothing.

Opening a folder changes no path, so the handler does not emit `settingsChanged`. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, click the button and compare the received URL with the manager's path. It should do this once for a default and once after an override is set. The test has to find the button by its text, because `row()` does not return it.

@@ -10,6 +10,7 @@
 
 #include "ui/accounts/accountprompts.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Null prompts fall back to the standard ones. The folder dialog is held as a function, so
@@ -100,6 +102,23 @@
         "} QPushButton:hover { background-color: #4d5d6e; }"));
     buttons->addWidget(row.browseButton);
     buttons->addWidget(row.resetButton);
+    auto* openButton = new QPushButton(tr("Open Folder"), box);
+    openButton->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #5d6d7e; color: white; padding: 4px 14px; border-radius: 3px; "
+        "} QPushButton:hover { background-color: #4d5d6e; }"));
+    buttons->addWidget(openButton);
+    // The path is looked up at the click, so it follows an override set after the row was built.
+    connect(openButton, &QPushButton::clicked, this, [this, key]() {
+        DataPathManager* paths = DataPathManager::instance();
+        if (!paths) {
+            return;
+        }
+        const QString directory = paths->path(key);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) {
+            m_prompts->warning(this, tr("Folder Not Opened"),
+                tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(directory)));
+        }
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     // The lambdas capture the key by value, since the parameter is gone by the time a button is
